The folder tree in TLsDirTreeCombo25 cannot handle folders whose names are not valid UTF-8, such as old book folders named in GBK or Big5. The file list can enter such a folder, but the tree has no usable node for it and the box keeps naming the previous folder. These folders should appear in the tree with a readable caption, be followed when the list moves into them, and give the list a path that works when chosen. The tree should also stop listing sockets, device files and broken links as folders. Ordinary folders must behave as before.

The tree and the file list disagree about what a path is. The list keeps its paths in the form PathText produces: valid UTF-8 becomes its characters, and every other byte b becomes the private-use character U+F700 + b. PathBytes reverses that exactly. The tree knows nothing of this convention. It reads names with QDir::entryList, tests paths with QFileInfo and converts them with toStdString, and all three assume that a file name is UTF-8 text.

Take a folder under /books whose name on disk is the two bytes CA E9, which is the character 书 in GBK. When the list enters it, its Directory() is "/books/" followed by U+F7CA, U+F7E9 and a slash. FollowList passes that to SelectPath, where QFileInfo encodes the two private-use characters as UTF-8, giving the six bytes EF 9F 8A EF 9F A9. No folder has that name, so isDir() is false and SelectPath returns before it touches the tree. The user is in one folder while the box names another.

The opposite direction fails as well. AddSubfolders gets its names from entryList, which decodes them as UTF-8, and the bytes CA E9 are not valid UTF-8. Whether Qt leaves such an entry out or puts replacement characters in it, the original bytes are gone, so no node can carry a path that opens the folder. Relaxing the check in SelectPath alone would therefore not help, because the walk would still find no matching child.

The remedy is to give the tree the list's convention throughout. Node paths and names stay in PathText form, PathBytes is applied whenever the disk is asked, and DisplayName supplies captions. PathText.h says that a PathText string must never be shown and that captions come from DisplayName, so this is the intended division of work. NodePath still returns a QString, and for a name in ordinary UTF-8 characters the value is what it is today.

For reading the disk I use std::filesystem, because on Linux its path holds raw bytes and directory_iterator returns names undecoded. I considered keeping QDir and repairing names afterwards, but a name that has already lost its bytes cannot be repaired. Reusing ListFolder from the file list is another option. It builds full entries with sizes, types, dates and a ".." line, and it applies a mask and attribute filters, none of which the tree wants. A small loop over sub-folders is simpler.

That loop serves two needs. AddSubfolders wants every name, while HasSubfolders only has to know whether there is one. I write it as VisitSubfolders, which calls a function for each sub-folder and stops when that function returns false. HasSubfolders then still stops at the first hit, which matters because it runs once for each child that AddSubfolders adds.

The loop uses the error_code forms of the iterator's constructor, of is_directory and of increment. A folder that cannot be opened produces no names, so HasSubfolders still answers false for it and it gets no arrow. An exception from the throwing forms would escape into a Qt event handler, so I avoid them. An entry that cannot be examined is skipped by itself and the reading continues with the next one.

The present filter has a second fault that the same rewrite removes. It contains QDir::System, which on Unix makes Qt include sockets, FIFOs, device files and broken links alongside the folders. Take a folder that holds nothing but a socket named ctl. Today HasSubfolders returns true for it, so it gets an arrow, and expanding it adds a folder node named ctl. With is_directory as the test, HasSubfolders returns false and there is no such node. A link to a real folder still counts, because is_directory follows links, and hidden folders are still included because directory_iterator leaves out only "." and "..".

Lookup by caption has to change too. ChildNamed compares text(0) with the wanted name, which works only while the caption and the name on disk are the same string. For the GBK folder the caption is 书, if the running code page is 936, while SelectPath looks for U+F7CA U+F7E9. Captions are also not unique: one folder can be named 书 in UTF-8 and its neighbour 书 in GBK, and both would read the same. I therefore store the name in a role of its own, kNameRole, and match on that.

Volumes need a small decision here. They are made by the same MakeNode, and their captions are whatever ListDrives supplies. Today ChildNamed on the root finds a volume by its caption, so I store that caption as the volume's name and the lookup gives the same result. To keep the two texts from being swapped in a call with several QString parameters, MakeNode takes them together in a small struct, NodeName.

Order needs some care because entryList sorts by name ignoring case, whereas directory_iterator promises no order. ReadSubfolders sorts by caption, ignoring case, so AddSubfolders keeps adding nodes in that way. When two captions are equal in that comparison it falls back to the stored name, so the two folders that both read 书 always come out in the same order.

In SelectPath only the tests at the top need to change. The bytes come from PathBytes, and IsFolder replaces QFileInfo. Empty, archive, relative and non-folder paths are still refused. The walk can go on splitting the QString at "/", because the slash is plain ASCII and PathText never maps another byte to it, so each piece is already in the form that kNameRole holds. For the example, the piece is U+F7CA U+F7E9, the child with that name is found, and the tree moves to it.

FollowList has the same conversion in its archive check. For an archive inside a GBK folder, toStdString yields bytes that name no existing file, so IsArchivePath is false and the path falls through to SelectPath, which rejects it only because it is no folder either. With PathBytes the archive is recognised at the point meant for it. The tree still stays as it was for an archive, but for the right reason.

A test should create a folder with the raw bytes CA E9 beside ordinary ones, call SelectPath with its PathText form plus a slash, and check that NodePath of the current node turns back into the same bytes. It should set the code page to 936 and check that the caption is 书. A neighbour named 书 in UTF-8 should be reachable separately. Another case should put a FIFO alone in a folder and expect HasSubfolders to be false, while a link to a folder still makes it true. I still have to check that ListDrives gives its mount points in PathText form, because a volume mounted under such a name depends on it.

@@ -6,22 +6,30 @@
  * passes its path, ending in "/", to a linked file list. The list's OnPathChange comes back
  * through FollowList to SelectPath, which walks the tree from the matching volume down to the
  * folder.
+ *
+ * Folder names are bytes, and old book folders are often named in GBK or Big5. Node paths and names
+ * are therefore kept in the form PathText gives, as the file list keeps its own, and are turned
+ * back into bytes with PathBytes whenever the disk is asked. Only the captions, which come from
+ * DisplayName, are meant to be read by people.
  */
 #include "browser/LsDirTreeCombo25.h"
 
 #include <QAction>
 #include <QApplication>
-#include <QDir>
-#include <QDirIterator>
 #include <QFileIconProvider>
-#include <QFileInfo>
 #include <QKeyEvent>
 #include <QStorageInfo>
 #include <QToolButton>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "browser/ArchivePath.h"
 #include "browser/DriveList.h"
 #include "browser/LsFileListView25.h"
+#include "platform/qt/PathText.h"
 
 namespace vellumar {
 namespace {
@@ -30,6 +38,15 @@
 // have been read.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
+// The name ChildNamed finds a node by: for a folder the PathText form of its name on disk, which
+// can differ from the caption; for a drive its caption.
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// The two texts of a node: the name it is found by and the caption it shows.
+struct NodeName {
+    QString name;
+    QString caption;
+};
 
 QString WithSlash(const QString& path) {
     return path.endsWith(u'/') ? path : path + u'/';
@@ -47,10 +64,56 @@
     return provider;
 }
 
-QTreeWidgetItem* MakeNode(QTreeWidgetItem* parent, const QString& caption, const QString& path,
+std::filesystem::path DiskPath(const QString& path) {
+    // The file system gets the very bytes the path was made from. Encoding the QString as UTF-8
+    // instead would miss every folder whose name is not UTF-8.
+    return std::filesystem::path(PathBytes(path));
+}
+
+bool IsFolder(const QString& path) {
+    std::error_code error;
+    // A link to a folder counts as a folder; a path that cannot be examined does not.
+    return std::filesystem::is_directory(DiskPath(path), error);
+}
+
+// Calls `visit` with the name, as bytes, of each sub-folder of `folder`, hidden ones and links to
+// folders included, in no particular order. It stops early when `visit` returns false.
+template <typename Visit>
+void VisitSubfolders(const QString& folder, Visit visit) {
+    std::error_code error;
+    // A folder that cannot be opened sets the error and is treated as having no sub-folders.
+    std::filesystem::directory_iterator it(DiskPath(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        // An error of its own, so that one entry that cannot be examined does not end the reading.
+        std::error_code entryError;
+        if (it->is_directory(entryError) && !visit(it->path().filename().string())) {
+            return;
+        }
+        it.increment(error);
+    }
+}
+
+std::vector<NodeName> ReadSubfolders(const QString& folder) {
+    std::vector<NodeName> found;
+    VisitSubfolders(folder, [&found](const std::string& name) {
+        found.push_back({PathText(name), DisplayName(name)});
+        return true;
+    });
+    // Two names of different bytes can read the same, one in UTF-8 and one in GBK; the stored name
+    // then decides, so their order is always the same.
+    std::sort(found.begin(), found.end(), [](const NodeName& left, const NodeName& right) {
+        const int order = left.caption.compare(right.caption, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : left.name < right.name;
+    });
+    return found;
+}
+
+QTreeWidgetItem* MakeNode(QTreeWidgetItem* parent, const NodeName& name, const QString& path,
                           bool hasChildren) {
-    auto* node = new QTreeWidgetItem(parent, {caption});
+    auto* node = new QTreeWidgetItem(parent, {name.caption});
     node->setData(0, kPathRole, path);
+    node->setData(0, kNameRole, name.name);
     node->setIcon(0, Icons().icon(QFileIconProvider::Folder));
     // A node that may have sub-folders shows an expand arrow before they are read; expanding it
     // then reads them through FillOnce.
@@ -103,20 +166,21 @@
         }
         // A drive always shows an arrow; whether it has folders is found out only when it is
         // opened.
-        QTreeWidgetItem* node = MakeNode(root, drive.caption, path, true);
+        // A drive has no name within a parent folder, so it is found by its caption.
+        QTreeWidgetItem* node = MakeNode(root, {drive.caption, drive.caption}, path, true);
         node->setIcon(0, Icons().icon(QFileIconProvider::Drive));
     }
     setUpdatesEnabled(true);
 }
 
 void TLsDirTreeView::AddSubfolders(const QString& folder, QTreeWidgetItem* node) {
-    const QDir dir(folder);
-    const QStringList names =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                      QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        const QString path = dir.filePath(name);
-        MakeNode(node, name, path, HasSubfolders(path));
+    const QString base = WithSlash(folder);
+    const std::vector<NodeName> subfolders = ReadSubfolders(folder);
+    for (const NodeName& subfolder : subfolders) {
+        // The path is built from the stored name and never from the caption, which cannot be
+        // turned back into the bytes on disk.
+        const QString path = base + subfolder.name;
+        MakeNode(node, subfolder, path, HasSubfolders(path));
     }
 }
 
@@ -125,10 +189,14 @@
 }
 
 bool TLsDirTreeView::HasSubfolders(const QString& folder) {
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // True as soon as one sub-folder is found; a folder that cannot be read gives false and no
-    // arrow.
-    return it.hasNext();
+    bool found = false;
+    // The reading ends as soon as one sub-folder is found; a folder that cannot be read gives false
+    // and no arrow.
+    VisitSubfolders(folder, [&found](const std::string&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 void TLsDirTreeView::FillOnce(QTreeWidgetItem* node) {
@@ -149,10 +217,11 @@
 
 QTreeWidgetItem* TLsDirTreeView::ChildNamed(QTreeWidgetItem* node, const QString& name) {
     // Reading the children first lets a lookup by name work on a node that was never expanded. The
-    // match is on the exact caption, letter case included.
+    // match is on the exact stored name, letter case included, and not on the caption: two folders
+    // can show the same caption, and a name that is not UTF-8 differs from its own.
     FillOnce(node);
     for (int i = 0; i < node->childCount(); ++i) {
-        if (node->child(i)->text(0) == name) {
+        if (node->child(i)->data(0, kNameRole).toString() == name) {
             return node->child(i);
         }
     }
@@ -281,10 +350,10 @@
 }
 
 void TLsDirTreeCombo25::SelectPath(const QString& path) {
-    const std::string bytes = path.toStdString();
+    // The path comes in the file list's form, so its bytes are taken with PathBytes.
+    const std::string bytes = PathBytes(path);
     // Empty, archive, relative and non-folder paths are ignored and leave the box as it was.
-    if (path.isEmpty() || IsArchivePath(bytes) || !QFileInfo(path).isDir() ||
-        !path.startsWith(u'/')) {
+    if (path.isEmpty() || IsArchivePath(bytes) || !IsFolder(path) || !path.startsWith(u'/')) {
         return;
     }
     QTreeWidgetItem* root = tree_->Root();
@@ -315,7 +384,8 @@
     tree_->setCurrentItem(volume);
     volume->setExpanded(true);
     QTreeWidgetItem* matched = volume;
-    // Only components followed by "/" are walked.
+    // Only components followed by "/" are walked. Each is in the PathText form, the same form in
+    // which the nodes below a volume keep their names.
     QString rest = path.mid(volumeLength);
     for (qsizetype slash = rest.indexOf(u'/'); slash >= 0; slash = rest.indexOf(u'/')) {
         const QString head = rest.left(slash);
@@ -484,13 +554,15 @@
         return;
     }
     const QString directory = fileList_->Directory();
+    // An archive is recognised by its file being on disk, which needs the path's real bytes.
+    const std::string bytes = PathBytes(directory);
     // For the drive list the root is shown; an archive path leaves the tree as it was, since the
     // tree holds disk folders only.
-    if (IsDriveList(directory.toStdString())) {
+    if (IsDriveList(bytes)) {
         tree_->setCurrentItem(tree_->Root());
         ShowNode(tree_->Root());
         selectedPath_ = directory;
-    } else if (!IsArchivePath(directory.toStdString())) {
+    } else if (!IsArchivePath(bytes)) {
         SelectPath(directory);
     }
 }
